The column tests check text laid out as a standalone string, but reports build a line column by column in one string, and nothing here checks `AppendColumn` or `AppendSpaces`. A mistake in either would shift the columns of a printed report while these tests still pass. Please cover appending blanks and columns to a line that already holds text, and building a whole line from several columns, including one whose text is too wide. The standalone layout should also be checked for ideographs that are right-aligned or wider than their column. Existing checks stay as they are.

The header offers two ways to lay out a column. `ColumnText` returns the padded text as a new string, while `AppendColumn` writes the same thing at the end of a line that the caller holds. `Spaces` and `AppendSpaces` form the same kind of pair. The checks in the `Pad` and `ColumnText` tests go through the returning forms, so the appending forms have no expected result. The header says that a line is built column by column into one string, which makes the appending forms the ones a misaligned report would most likely come from.

The appending forms can go wrong in a way that the returning forms cannot, because they receive a string that already has content. If the fill were measured against the whole line instead of the new text, `ColumnText` could be right and `AppendColumn` wrong. Checks on an empty line alone would miss this for the first column. The target therefore has to hold something before the column is appended.

The table in the `ColumnText` test already pairs each text and column with the exact expected line, and the loop checks `ColumnText` and `ColumnFillFor` against it. I want the same table to drive `AppendColumn` as well. Writing a second table for the appending form would repeat the same blanks and let the two lists drift apart. With one table, any row added later is checked in both forms.

In that loop I start from a line holding `合规|` and expect it to be followed by exactly `c.line`. The prefix contains ideographs on purpose: it is three code units long but five display columns wide, so a fill that depended on the existing content would show up whichever way that content was measured. For the row with `-` centred in 8 with a gap of 2, the present loop only confirms that `ColumnText` gives four blanks, the dash and five blanks. With the new lines it also confirms that `AppendColumn` gives `合规|` followed by those same ten columns.

The table also needs two more rows. Ideographs appear in it only in centred columns, and the two rows whose text is too wide both use `1234567`, which is narrow. `矩形桩` is three code units and six display columns. Right-aligned in 8 with a gap of 1, it must get two blanks before it and one after, whereas counting code units would put five in front. Left-aligned in 4 with a gap of 2, it is already too wide and must be followed by the two gap blanks only, whereas counting code units would add a third.

`AppendSpaces` belongs beside the `Spaces` checks in the `Pad` test. Starting from `ZH1`, a count of 0 has to leave the line unchanged, and a count of 3 has to give `ZH1` followed by three blanks. I leave a negative count out for the appending form: the header only promises `count` blanks, and the check on `Spaces(-1)` concerns the other function. What `AppendSpaces` does there would have to be settled in its implementation before a test fixes it.

Checking one column at a time still does not show that a line adds up, so a whole line deserves its own test. It starts with two blanks from `AppendSpaces` and then takes four columns of 8, 10, 9 and 6 display columns, gaps included. The display width after each column should be 10, 20, 29 and 35. Checking it after every column means that a failure names the text at which the line first goes wrong, and a final comparison with the complete string pins where the blanks fall, which a width alone cannot do.

The header also says that a longer text pushes the rest of the line, and that can only be seen with a following column. I use a left column of width 4 with gap 1 and a right column of width 5. `ZH12` and `1290` give a line 10 display columns wide. With `矩形桩` in place of `ZH12`, the line is 12 wide, because the text exceeds its column by two. The second column still has its own single leading blank, so the number is neither squeezed into the missing space nor moved further than the excess.

All of these expectations follow from `ColumnFillFor`, from the width rule in the header and from the promise that `AppendColumn` produces the same text as `ColumnText`. No production code has to change. I compare `QString` with `QString` or with a plain literal, as the surrounding checks do, and I wrap the concatenated expectation in `QString` so that the comparison does not depend on how the build configures string concatenation.

The comment at the top describes what the tests cover and which of them rest on `DisplayWidth`. The line tests rest on it too, since their blanks are computed from the same widths, so the comment has to mention them. The statement that the number tests stand apart remains correct, because the `1290` in the new lines is a plain text and does not come from `ReportValueText`.

@@ -1,8 +1,8 @@
 /*
- * Checks how texts are measured in display columns, padded and laid out in report columns, and how
- * report numbers become text. The padding and column tests rest on DisplayWidth, so a change in
- * its wide range shifts their expected blanks too. The number tests stand apart and depend only on
- * the value and the precision index.
+ * Checks how texts are measured in display columns, padded, laid out in report columns and appended
+ * to a line, and how report numbers become text. The padding, column and line tests rest on
+ * DisplayWidth, so a change in its wide range shifts their expected blanks too. The number tests
+ * stand apart and depend only on the value and the precision index.
  */
 #include "book/textcolumns.h"
 
@@ -47,6 +47,12 @@
     EXPECT_EQ(Spaces(0), "");
     EXPECT_EQ(Spaces(-1), "");
     EXPECT_EQ(Spaces(3), "   ");
+    // AppendSpaces puts its blanks behind what the line already holds.
+    QString line = u"ZH1"_qs;
+    AppendSpaces(line, 0);
+    EXPECT_EQ(line, "ZH1");
+    AppendSpaces(line, 3);
+    EXPECT_EQ(line, "ZH1   ");
 }
 
 TEST(ColumnText, AlignsInDisplayColumnsThenLeavesTheGap) {
@@ -62,12 +68,19 @@
         {u"矩形桩"_qs, {Align::Centre, 8, 2}, u" 矩形桩   "_qs},
         {u"合规"_qs, {Align::Centre, 8, 1}, u"  合规   "_qs},
         {u"(15～30]"_qs, {Align::Left, 7, 2}, u"(15～30]  "_qs},  // "～" is narrow
+        {u"矩形桩"_qs, {Align::Right, 8, 1}, u"  矩形桩 "_qs},
         // A text wider than its column is kept whole; the gap still follows.
+        {u"矩形桩"_qs, {Align::Left, 4, 2}, u"矩形桩  "_qs},  // 3 code units, but 6 wide
         {u"1234567"_qs, {Align::Right, 6, 4}, u"1234567    "_qs},
         {u"1234567"_qs, {Align::Centre, 6, 0}, u"1234567"_qs},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColumnText(c.text, c.column), c.line) << c.text.toStdString();
+        // Appended to a line that already holds text, the column must come out the same.
+        const QString held = u"合规|"_qs;
+        QString line = held;
+        AppendColumn(line, c.text, c.column);
+        EXPECT_EQ(line, QString(held + c.line)) << c.text.toStdString();
         // The fill must describe the same line as ColumnText: for "-" centred in 8 with a gap of
         // 2, 4 + 1 + 5 = 10.
         const ColumnFill fill = ColumnFillFor(DisplayWidth(c.text), c.column);
@@ -76,6 +89,46 @@
     EXPECT_EQ(RightAligned(u"ZH12"_qs, 6, 2), u"  ZH12  "_qs);
     EXPECT_EQ(LeftAligned(u"ZH12"_qs, 6), u"ZH12  "_qs);
     EXPECT_EQ(Centred(u"圆  桩"_qs, 8, 2), u" 圆  桩   "_qs);
+}
+
+// Each column must start where the one before it ends, gap included.
+TEST(AppendColumn, BuildsALineColumnByColumn) {
+    struct Cell {
+        QString text;
+        TextColumn column;
+    };
+    const Cell cells[] = {
+        {u"ZH12"_qs, {Align::Left, 6, 2}},
+        {u"矩形桩"_qs, {Align::Centre, 8, 2}},
+        {u"(15～30]"_qs, {Align::Left, 7, 2}},
+        {u"1290"_qs, {Align::Right, 6, 0}},
+    };
+    QString line;
+    AppendSpaces(line, 2);
+    int end = 2;
+    for (const Cell& c : cells) {
+        AppendColumn(line, c.text, c.column);
+        end += c.column.width + c.column.gap;
+        EXPECT_EQ(DisplayWidth(line), end) << c.text.toStdString();
+    }
+    EXPECT_EQ(line, u"  ZH12     矩形桩   (15～30]    1290"_qs);
+}
+
+// A text wider than its column moves the next column by the excess and no further.
+TEST(AppendColumn, TooWideTextPushesTheRest) {
+    const TextColumn first{Align::Left, 4, 1};
+    const TextColumn second{Align::Right, 5, 0};
+
+    QString fitting;
+    AppendColumn(fitting, u"ZH12", first);
+    AppendColumn(fitting, u"1290", second);
+    EXPECT_EQ(fitting, u"ZH12  1290"_qs);
+
+    QString pushed;
+    AppendColumn(pushed, u"矩形桩", first);
+    AppendColumn(pushed, u"1290", second);
+    EXPECT_EQ(pushed, u"矩形桩  1290"_qs);
+    EXPECT_EQ(DisplayWidth(pushed) - DisplayWidth(fitting), 2);
 }
 
 TEST(ReportTexts, ByPrecisionIndex) {
